Cancelling a job while it is producing the CSV table has no effect on the table: the walk goes on over the whole graph, which takes a long time in a large workspace. A cancelled job should stop the table at the next record and end as cancelled, without advice to correct something and commit again. Tables that are not cancelled must come out as they do today.

tableOutput::Produce receives a JobProgress but leaves the parameter unnamed, so nothing in the production can learn that the job was cancelled. writeTable has no parameter for it either, and its visitor runs for each record that WalkRead hands over. The contract of JobProgress is cooperative: a job asks Cancelled() between records and returns CancelledError(). TextContents also describes a long production as one that stops this way. The table can be such a production, and WalkRead holds the record lock for reading meanwhile, so a pointless walk also delays any writer.

The visitor is the natural place to ask, because it runs between records and any error from it other than SkipDir ends the walk. I put the question right after stack.Visit, which keeps the comment there true: the visit still comes before every return. It also stands before the filters, so a long run of records that get no row can be interrupted as well. The cost is one relaxed atomic load per record. Asking only in Produce, before or after writeTable, would be simpler, but it would miss a request that arrives during the walk, and that is where the time goes.

The four-argument writeTable is declared for other callers, so it has to keep its signature. I therefore move the walk into a file-local overload that also takes a const JobProgress&, and the existing form calls it with a progress that nobody cancels. The walk does not touch the item counters. They probably belong to the job that asks for the text, and adding table rows to them would distort its bar.

Produce needs care too. Today every failure is wrapped as "cannot write", the output name, the cause and "; correct it and commit again". For a cancelled job that advice is wrong, since there is nothing to correct. So when the text fails and the progress is cancelled, Produce returns CancelledError() unwrapped. If a row with invalid UTF-8 and a cancellation coincide, the cancellation wins, which suits a user who has already given up on the job. If the request arrives after the last record was visited, the walk has succeeded and the finished text is returned.

Take a table named files.csv over a folder Box that holds deep.txt, with the progress cancelled before production starts. The present lines visit every record and return the complete text. The new lines stop at the first record and return CancelledError(), and the partial text is dropped. With the same tree and no cancellation, both give the same text. A test should pin down both cases, preferably through Materialise with a JobProgress, and check that the cancelled error does not contain "correct it and commit again". A third case should keep the wrapped message for a value that is not valid UTF-8 when nothing is cancelled.

@@ -98,7 +98,11 @@
   return t;
 }
 
-Result<std::string> writeTable(Store& store, const Table& table, int32_t start, int32_t self) {
+// The walk behind writeTable. Once `progress` is cancelled it stops at the next record with
+// CancelledError(), and the rows made so far are dropped. It leaves the counters alone: they
+// belong to the job that asks for the text.
+static Result<std::string> writeTable(Store& store, const Table& table, int32_t start,
+                                      int32_t self, const JobProgress& progress) {
   csvWriter w;
   if (std::vector<std::string> header = table.CSVHeader(); !header.empty()) w.Write(header);
 
@@ -116,6 +120,8 @@
     // Comes before every return: a record without a row must still set its level, or its children
     // would be joined to a folder from another branch.
     stack.Visit(rec, depth);
+    // Asked before the filters, so that a long run of records without a row can be stopped too.
+    if (progress.Cancelled()) return CancelledError();
     // The folder the table sits in (the output root, or "data" in a bag) is where its paths
     // start, not a row of its own.
     if (!unlinked && depth == 0) return Error();
@@ -145,13 +151,21 @@
   return w.Take();
 }
 
-Result<std::string> tableOutput::Produce(Store& store, int32_t id, JobProgress&) {
+// For callers that have no job to cancel.
+Result<std::string> writeTable(Store& store, const Table& table, int32_t start, int32_t self) {
+  JobProgress unwatched;
+  return writeTable(store, table, start, self, unwatched);
+}
+
+Result<std::string> tableOutput::Produce(Store& store, int32_t id, JobProgress& progress) {
   // The parent is looked up at production, so a table that Bagit has moved into "data" starts its
   // paths there.
   int32_t start = store.Parent(v1::GRAPH_TYPE_OUTPUT, id);
   if (start <= SCHEMA) start = OUTPUT_GRAPH;
-  Result<std::string> text = writeTable(store, table_, start, id);
+  Result<std::string> text = writeTable(store, table_, start, id, progress);
   if (!text) {
+    // A cancelled job leaves nothing to correct, so its error goes out without the advice below.
+    if (progress.Cancelled()) return CancelledError();
     return Error("cannot write " + OutputName(store.Get(id)) + ": " + text.err.text() +
                  "; correct it and commit again");
   }
